CopyMessages on a folder of an IMAP store refuses every call that lacks MESSAGE_MOVE, although the folder interface promises both moving and copying. Please make it copy in that case: the listed messages should appear in the destination folder of the same account, and the originals should stay untouched. Copying into the folder the messages already live in should produce duplicates. If any id was made under an outdated UIDVALIDITY, nothing should be copied. An empty list should succeed without contacting the server. Refusing a foreign destination should say "copied" for a copy. Moves must behave as they do now.

CopyMessages tests MESSAGE_MOVE first and, when the flag is missing, fails with MAPI_E_NO_SUPPORT and the text "Messages of an IMAP store can be moved, not copied". The IMAPIFolder interface describes the call as moving or copying the listed messages, so this store implements only half of the contract. The limit is not in the protocol or in our connection class: ImapConnection already declares copy(uids, destination), which is all a copy inside one account needs.

The checks after the refusal suit a copy as well as a move. The destination must be an ImapFolder whose store has the same entry id, because a server can only copy between its own mailboxes. Every entry id must parse, name a message and belong to this folder's mailbox. I therefore replace the refusal with a boolean, moving, let both operations pass through the same checks, and separate them only where their behaviour really differs.

The first difference is the shortcut for a destination equal to the source. For a move, returning S_OK without a command is right, because the messages are already where they should be. For a copy the same return would report success while nothing was copied. The condition therefore has to become moving && target->m_mailbox == m_mailbox, and a copy into its own folder goes on to send COPY. IMAP permits the selected mailbox as the destination of COPY, so this needs no special command.

The second difference is how the UIDVALIDITY groups are treated. A move handles each group in its own session().run, with a counter of finished steps. If a later group turns out to be stale, an earlier one may already have been moved. For a copy that would be unpleasant: the caller gets a failure, tries again, and the first group ends up in the destination twice. A mailbox has only one UIDVALIDITY at a time, so two groups can never both be valid, and the conflict can be found before anything is copied.

For this reason I put the copy into a small helper, copyGroups, instead of adding another branch to the move's lambda. Inside one session().run it calls selectFor for every group first and sends COPY only afterwards. selectFor throws ImapError with MAPI_E_NOT_FOUND when the UIDVALIDITY does not match. The repeated calls should be cheap, since select only sends SELECT when the mailbox is not already selected. The helper goes in an unnamed namespace and takes the ImapState, so the class declaration does not have to change. The map type gets the alias UidGroups, because it is now written in two places.

A reconnection needs some thought, because session().run calls its operation a second time after ImapConnectionLost. A move has several steps and so needs its counter outside the lambda. Once selectFor has accepted every group, a copy has at most one group left and so sends exactly one COPY, which leaves no intermediate step to record. If the server finishes the COPY but the connection breaks before its answer arrives, the second try copies the messages again. The client cannot tell that case from a COPY that never ran, and a duplicate is better than a missing message, so I accept it and say so in the helper's comment.

An empty list deserves its own check. A move with no entries loops over no groups and returns S_OK. The copy helper, however, enters session().run unconditionally, and that would connect and log on merely to do nothing, perhaps even asking for a password. The call is therefore made only when groups is not empty, and an empty copy succeeds without touching the network.

Take a call with flags 0 and two messages, UIDs 4 and 9 under UIDVALIDITY 7. At present it returns MAPI_E_NO_SUPPORT before looking at the ids. With the new code groups holds one entry, 7 with UIDs 4 and 9; the source mailbox is selected and checked against 7, one COPY names both UIDs, and the result is S_OK. If the second id was made under UIDVALIDITY 9 instead, there are two groups. One of the selectFor calls must then throw, so the caller gets MAPI_E_NOT_FOUND and no COPY is sent.

The refusal for a folder of another store says "Messages can be moved only into folders of the same IMAP account", which would be misleading after a copy. The verb now follows moving, so the text for moves stays exactly the same and a copy reads "copied". The comments that speak only of moves, including the remark about session().run at the top, also have to cover copies. Callers in the program probably pass MESSAGE_MOVE already; it still has to be checked that none relies on the refusal.

Tests should pin down a copy into another folder with the originals still listed and unflagged, and a copy into the same folder that yields duplicates. They should also cover a list mixing two UIDVALIDITY values that sends no COPY, and an empty copy that opens no connection. A move into its own folder must still return S_OK without a command. ImapCommandHook receives each command's name before it is sent, so these tests can check the commands as well as the result codes.

@@ -3,9 +3,9 @@
  * openImapEntry turns an entry id into an ImapFolder or an ImapMessage. ImapFolder answers its
  * properties, contents table and hierarchy table from the shared ImapState's folder tree and
  * listings. A method that can throw turns the exception into an HRESULT through state->fail, which
- * also keeps the text GetLastError later gives. Moves run inside session().run, which may run its
- * lambda a second time after a reconnection, so a move keeps its progress in a counter outside the
- * lambda.
+ * also keeps the text GetLastError later gives. Moves and copies run inside session().run, which may
+ * run its lambda a second time after a reconnection, so a move keeps its progress in a counter
+ * outside the lambda. A copy is a single COPY command and has no progress to keep.
  */
 #include "mapi/imap/ImapObjects.h"
 
@@ -14,6 +14,30 @@
 #include <map>
 
 namespace mapi {
+
+namespace {
+
+// UIDs of one mailbox's messages, by the UIDVALIDITY their entry ids were made under.
+using UidGroups = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Copies the messages of `groups` from the mailbox `source` into `destination`; the originals stay
+// as they are. Throws ImapError (MAPI_E_NOT_FOUND) before anything is copied when a group's
+// UIDVALIDITY is outdated.
+void copyGroups(ImapState& state, const std::string& source, const UidGroups& groups,
+                const std::string& destination) {
+    state.session().run([&](ImapConnection& connection) {
+        // A mailbox has one UIDVALIDITY at a time, so once every group has passed there is only one
+        // group, and one COPY does the whole job.
+        for (const auto& [validity, uids] : groups)
+            state.selectFor(connection, ImapMessageRef{source, validity, 0});
+        // When the connection breaks before the answer to the COPY is read, the second try copies
+        // again: a message may then arrive twice, but none is left out.
+        for (const auto& [validity, uids] : groups)
+            connection.copy(uids, destination);
+    });
+}
+
+} // namespace
 
 HRESULT openImapEntry(const std::shared_ptr<ImapState>& state, const Binary& entryId, Iid iid,
                       std::uint32_t& objectType, std::shared_ptr<IMAPIProp>& object) {
@@ -129,20 +153,21 @@
 
 HRESULT ImapFolder::CopyMessages(const std::vector<Binary>& entryList, Iid, IMAPIFolder& destination,
                                  std::uintptr_t, void*, std::uint32_t flags) {
-    // Only moves are supported; a call without MESSAGE_MOVE is refused.
-    if ((flags & MESSAGE_MOVE) == 0)
-        return m_state->fail(MAPI_E_NO_SUPPORT, "Messages of an IMAP store can be moved, not copied");
+    // Without MESSAGE_MOVE the messages are copied and the originals stay.
+    const bool moving = (flags & MESSAGE_MOVE) != 0;
     // The destination must be an ImapFolder of the same store, compared by the store's entry id,
     // so folders of other stores are refused.
     auto* target = dynamic_cast<ImapFolder*>(&destination);
     // The destination may come from another opening of the same store: its mailbox is all it takes.
     if (!target || target->m_state->location().entryId != m_state->location().entryId)
         return m_state->fail(MAPI_E_NO_SUPPORT,
-                             "Messages can be moved only into folders of the same IMAP account");
-    // Grouped by the UIDVALIDITY their ids were made under, so one command moves each group.
-    std::map<std::uint32_t, std::vector<std::uint32_t>> groups;
-    // Every entry id is checked before anything is sent, so one bad id moves nothing. For example,
-    // ids made under UIDVALIDITY 7 and 9 give two groups and two rounds of commands.
+                             std::string("Messages can be ") + (moving ? "moved" : "copied") +
+                                 " only into folders of the same IMAP account");
+    // Grouped by the UIDVALIDITY their ids were made under: a move takes group after group, a copy
+    // checks all groups before it copies.
+    UidGroups groups;
+    // Every entry id is checked before anything is sent, so one bad id moves or copies nothing. For
+    // example, ids made under UIDVALIDITY 7 and 9 give two groups.
     for (const auto& entryId : entryList) {
         const auto parsed = m_state->parseEntryId(entryId);
         if (!parsed || parsed->isFolder || parsed->message.mailbox != m_mailbox)
@@ -151,10 +176,16 @@
         groups[parsed->message.uidValidity].push_back(parsed->message.uid);
     }
     // A move into the same mailbox succeeds without a command, but only after every id has passed
-    // the checks above.
-    if (target->m_mailbox == m_mailbox)
-        return S_OK;
-    try {
+    // the checks above. A copy into the same mailbox is carried out and gives duplicates.
+    if (moving && target->m_mailbox == m_mailbox)
+        return S_OK;
+    try {
+        if (!moving) {
+            // An empty list is done already; running the session for it would only log on.
+            if (!groups.empty())
+                copyGroups(*m_state, m_mailbox, groups, target->m_mailbox);
+            return S_OK;
+        }
         for (const auto& [validity, uids] : groups) {
             // The steps done survive a reconnection, so the second try goes on where the cut came.
             int done = 0;
